The compile tests should let a test state the capabilities of the device when it makes its render buffer. Today several tests copy out the four capability flags by hand, and a failing check does not say which device it ran on, even where a loop covers more than one.

The technique choice test also has just one device for DOT3 MULTITEXTURE, one without dot3. It should also cover a device with dot3 alone, where the fallback is expected, and one with both, where the first technique is. Failures in the tests that loop over devices should name the device.

The `FxcEffectTarget` inside `Buffer` has four separate booleans for the device: multitexture, dot3, pixel shaders 1.4 and pixel shaders 2.0. A `Buffer` starts with all four false, and there is no way to ask for anything else when it is declared. A test that needs another device therefore assigns the fields afterwards, and the same two chained assignments recur for the built-in descriptions, twice in the recompile comparison, for the user functions and for the self-calling macros.

The technique choice test goes further and rebuilds the whole target from a positional list, including the pointers to the buffer's own members. The four booleans sit side by side there and in every row of the table. A row such as `true, true, false, true` has to be counted against the field order to be read, and two swapped values would still compile.

The second weakness is in what a failure says. The built-in loop runs with no capability and then with all four, but its messages print only `name`, so a golden mismatch does not tell which run produced it. The recompile loop switches devices by round and prints at most the description. The technique table prints only the keywords, and most keywords appear in two rows. The final `model2x` check prints nothing at all.

The third weakness is a real hole in the table. Its comment says that the rows pair a device lacking what the keywords ask for with one that has it, and that DOT3 MULTITEXTURE needs both. Yet there is a single row for that pair of keywords: multitexture alone, expecting index 1. Nothing shows that the combination is ever accepted, and nothing shows that the MULTITEXTURE half matters once DOT3 has been read.

Two faulty translators make this concrete. One that ignored MULTITEXTURE after DOT3 would still refuse the present row, because that device has no dot3, so the row passes. One that refused every technique with two keywords would pass it as well. With a dot3-only row expecting 1, the first translator answers 0 and fails. With a row that has both capabilities and expects 0, the second answers 1 and fails.

For the vocabulary I do not need anything new. The compiler's context header already defines `FXC_CAP_MULTITEXTURE`, `FXC_CAP_DOT3`, `FXC_CAP_PS14` and `FXC_CAP_PS20`, and the shared test fixture combines them into `ALL_CAPS` and `NO_CAPS` for its own `translate` helper. Letting `Buffer` take the same bit set means that a device is described in one way in both kinds of test. A struct of four named booleans would also work, but it would be a second notation for the same thing and would make "everything but pixel shaders 1.4" longer to write.

The constructor's parameter defaults to `NO_CAPS`, so every plain `Buffer buffer;` keeps meaning a device with no capabilities. The constructor body runs after the default member initialisers, so `target` already holds its pointers when the flags are filled in. The fields stay public, so a test that assigns one directly keeps compiling. I also want a separate `set_caps`, because the `kept` buffer of the recompile test lives through all rounds and has to change device without being rebuilt; constructing it anew would lose the very context the test is about.

The rows translate mechanically. SHADERS with `true, true, false, true` becomes `ALL_CAPS & ~FXC_CAP_PS14`, which is 0x41800, that is multitexture, dot3 and pixel shaders 2.0, and it still expects 1. SHADERS with `false, false, true, false` becomes `FXC_CAP_PS14` and still expects 0. The other existing rows keep their device and their expected index in the same manner, so no current check is weakened.

For the failure text I use a small function that spells the bits out, together with `SCOPED_TRACE`. A trace covers every check in the loop body, including those without a message of their own, which is better than appending the device to each expectation by hand. For a technique row it combines the keywords with the device, so the dot3-only row reads "DOT3 MULTITEXTURE on a device with dot3", while its neighbour ends in "device with multitexture". An empty bit set needs its own wording, since "device with" followed by nothing would look like a broken message.

The user function and macro tests always run on a device with all four capabilities. They need only `ALL_CAPS` at the declaration and no trace, because there is no second device to confuse it with. The recompile test keeps its rule that every third round has no capabilities; only the type of `caps` changes, from a boolean to a bit set, and the round numbering in its comment stays correct.

I considered running the built-in descriptions on all sixteen combinations now that this would be a simple loop. I leave that alone: the present checks pin the two extremes, and expecting the same golden for each mixture is a claim about the translator that would have to be checked first. The two new DOT3 MULTITEXTURE rows are different, because they follow from the stated rule that both capabilities are needed and from the single-keyword rows, which already show each keyword being refused without its capability.

What the tests should pin down is therefore the full set of informative devices for the keyword pair: either capability alone gives the fallback at index 1, and both together give index 0. The existing `model2x` expectation also runs for the new rows and must be 0 there, since neither row mentions MODEL2X. The comment above the expected index needs to describe the three rows, so that it matches the table again.

@@ -120,14 +120,37 @@
   return S_OK;
 }
 
-// A render buffer's effect fields.
+// Names the device with the given FXC_CAP_ bits, for the trace of a failing check.
+std::string device_text(uint32_t caps) {
+  if (caps == NO_CAPS) return "device without capabilities";
+  const std::pair<uint32_t, const char*> names[] = {{FXC_CAP_MULTITEXTURE, " multitexture"},
+                                                    {FXC_CAP_DOT3, " dot3"},
+                                                    {FXC_CAP_PS14, " ps14"},
+                                                    {FXC_CAP_PS20, " ps20"}};
+  std::string text = "device with";
+  for (const auto& [bit, name] : names) {
+    if (caps & bit) text += name;
+  }
+  return text;
+}
+
+// A render buffer's effect fields, and the capabilities of the device it belongs to.
 struct Buffer {
   uint32_t flags = 0;
   ID3DXEffect* effect = nullptr;
   EffectCompileContext* context = nullptr;
   // The four flags are the device's capabilities: multitexture, dot3, pixel shaders 1.4 and pixel
-  // shaders 2.0. A plain Buffer is a device with none of them.
+  // shaders 2.0. The constructor sets them.
   FxcEffectTarget target{nullptr, &flags, &effect, &context, false, false, false, false};
+  // Takes FXC_CAP_ bits. A plain Buffer is a device with no capability.
+  explicit Buffer(uint32_t caps = NO_CAPS) { set_caps(caps); }
+  // Moves the buffer to another device; its effect and context stay as they are.
+  void set_caps(uint32_t caps) {
+    target.cap_multitexture = (caps & FXC_CAP_MULTITEXTURE) != 0;
+    target.cap_dot3 = (caps & FXC_CAP_DOT3) != 0;
+    target.cap_ps14 = (caps & FXC_CAP_PS14) != 0;
+    target.cap_ps20 = (caps & FXC_CAP_PS20) != 0;
+  }
   // The context is released in two steps: fxc_free_context for what it holds, then std::free for
   // the block itself. Both members can still be null when a compile has failed or was not called.
   ~Buffer() {
@@ -184,10 +207,9 @@
     ASSERT_FALSE(description.empty()) << name;
     ASSERT_FALSE(golden.empty()) << name;
     // Runs with no capability and with all four; the same golden must come out of both.
-    for (bool caps : {false, true}) {
-      Buffer buffer;
-      buffer.target.cap_multitexture = buffer.target.cap_dot3 = caps;
-      buffer.target.cap_ps14 = buffer.target.cap_ps20 = caps;
+    for (uint32_t caps : {NO_CAPS, ALL_CAPS}) {
+      SCOPED_TRACE(device_text(caps));
+      Buffer buffer(caps);
       EXPECT_EQ(buffer.compile(description), "") << name;
       EXPECT_EQ(factory.text, golden) << name;
       EXPECT_EQ(factory.flags, D3DXSHADER_PREFER_FLOW_CONTROL) << name;
@@ -252,12 +274,11 @@
       // Every third round runs without capabilities. The 12 cases make rounds 0 to 23, so the
       // first case runs without them in round 0 and, being last in the reversed run, with them in
       // round 23.
-      bool caps = (round++ % 3) != 0;
+      uint32_t caps = (round++ % 3) != 0 ? ALL_CAPS : NO_CAPS;
+      SCOPED_TRACE(device_text(caps));
       factory = Factory{};
       factory.error = c.creation_error;
-      Buffer fresh;
-      fresh.target.cap_multitexture = fresh.target.cap_dot3 = caps;
-      fresh.target.cap_ps14 = fresh.target.cap_ps20 = caps;
+      Buffer fresh(caps);
       std::string expected = fresh.compile(c.description);
       std::string expected_text = factory.text;
 
@@ -265,8 +286,7 @@
       // show an empty text, not the one the fresh buffer has just recorded.
       factory = Factory{};
       factory.error = c.creation_error;
-      kept.target.cap_multitexture = kept.target.cap_dot3 = caps;
-      kept.target.cap_ps14 = kept.target.cap_ps20 = caps;
+      kept.set_caps(caps);
       EXPECT_EQ(kept.recompile(c.description), expected) << c.description;
       EXPECT_EQ(factory.text, expected_text) << c.description;
       EXPECT_EQ(kept.flags, fresh.flags) << c.description;
@@ -287,29 +307,31 @@
       "[TECHNIQUE] %s\n[POSITION] oPos=iPos;\n[TECHNIQUE] fallback\n[POSITION] oPos=iNorm;\n";
   struct Case {
     const char* keywords;
-    bool multitexture, dot3, ps14, ps20;
+    uint32_t caps;
     // Index of the technique expected. The rows pair a device lacking just what the keywords ask
     // for with one that has it: SHADERS is refused with everything but pixel shaders 1.4 and taken
-    // with that alone, and DOT3 MULTITEXTURE needs both.
+    // with that alone, and DOT3 MULTITEXTURE is refused with either capability alone and taken
+    // with both.
     int chosen;
   } cases[] = {
-      {"MODEL2X", false, false, false, false, 1},
-      {"MODEL2X", false, false, false, true, 0},
-      {"SHADERS", true, true, false, true, 1},
-      {"SHADERS", false, false, true, false, 0},
-      {"MULTITEXTURE", false, true, true, true, 1},
-      {"MULTITEXTURE", true, false, false, false, 0},
-      {"DOT3", true, false, true, true, 1},
-      {"DOT3", false, true, false, false, 0},
-      {"DOT3 MULTITEXTURE", true, false, false, false, 1},
-      {"All cards", false, false, false, false, 0},
+      {"MODEL2X", NO_CAPS, 1},
+      {"MODEL2X", FXC_CAP_PS20, 0},
+      {"SHADERS", ALL_CAPS & ~FXC_CAP_PS14, 1},
+      {"SHADERS", FXC_CAP_PS14, 0},
+      {"MULTITEXTURE", ALL_CAPS & ~FXC_CAP_MULTITEXTURE, 1},
+      {"MULTITEXTURE", FXC_CAP_MULTITEXTURE, 0},
+      {"DOT3", ALL_CAPS & ~FXC_CAP_DOT3, 1},
+      {"DOT3", FXC_CAP_DOT3, 0},
+      {"DOT3 MULTITEXTURE", FXC_CAP_MULTITEXTURE, 1},
+      {"DOT3 MULTITEXTURE", FXC_CAP_DOT3, 1},
+      {"DOT3 MULTITEXTURE", FXC_CAP_DOT3 | FXC_CAP_MULTITEXTURE, 0},
+      {"All cards", NO_CAPS, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keywords) + " on a " + device_text(c.caps));
     char text[256];
     std::snprintf(text, sizeof text, description, c.keywords);
-    Buffer buffer;
-    buffer.target = {nullptr,        &buffer.flags, &buffer.effect, &buffer.context,
-                     c.multitexture, c.dot3,        c.ps14,         c.ps20};
+    Buffer buffer(c.caps);
     EXPECT_EQ(buffer.compile(text), "") << c.keywords;
     EXPECT_EQ(buffer.context->selected_technique, c.chosen) << c.keywords;
     // The model2x mark belongs to the chosen technique: it stays 0 when a MODEL2X technique was
@@ -547,9 +569,7 @@
   for (const Case& c : cases) {
     std::string golden = read_file(data_path(c.golden));
     ASSERT_FALSE(golden.empty()) << c.golden;
-    Buffer buffer;  // a device with every capability up to pixel shaders 2.0
-    buffer.target.cap_multitexture = buffer.target.cap_dot3 = true;
-    buffer.target.cap_ps14 = buffer.target.cap_ps20 = true;
+    Buffer buffer(ALL_CAPS);  // every capability up to pixel shaders 2.0
     EXPECT_EQ(buffer.compile(*c.description), "") << c.golden;
     EXPECT_EQ(factory.text, golden) << c.golden;
     EXPECT_EQ(buffer.flags, FXC_OWN_EFFECT_FLAG) << c.golden;
@@ -615,9 +635,7 @@
         ASSERT_NE(at, std::string::npos) << c.what << ": " << from;
         description.replace(at, from.size(), to);
       }
-      Buffer buffer;
-      buffer.target.cap_multitexture = buffer.target.cap_dot3 = true;
-      buffer.target.cap_ps14 = buffer.target.cap_ps20 = true;
+      Buffer buffer(ALL_CAPS);
       std::string message = buffer.compile(description);
       // For a refusal just the start of the message is compared, which leaves the line number and
       // the quoted statement open.
